Counting instances in the class registry should stop being a serial point for the whole process. Today, each object that is created or destroyed takes the same exclusive lock as class registration and class lookup, and builds a temporary string from the class name just to find its counter. Threads working with unrelated classes therefore wait for each other. Counting an instance of a class that has been counted before should not block other threads doing the same, and should not build a string. Reported counts, including zeros and the "?" entry, must stay exact and describe one moment.

The registry holds two maps, `m_classes` and `m_instances`, and one `std::mutex` guards both. `CountInstance` takes that mutex for its update, and so do `RegisterClasses`, `Find` and `Instances`. The engine's reference-counting base and the host's script objects both call `CountInstance` with +1 for a new object and -1 for a dying one, so this is by far the most frequent use of the lock. Registration probably happens a few times at module load, yet it shares the lock with this path.

There is a second cost inside the critical section. `m_instances[name]` takes a `std::string` key, so the `const char*` from the class id becomes a temporary string on each call. Class id names have the form "module.class", and many of them are too long for a string's internal buffer, so the temporary also means a heap allocation and a release. That work is needed the first time a name appears, but afterwards the entry already exists and the string is thrown away.

The counts and the registrations have nothing to do with each other, so my first step is one lock per map. That alone would still make two threads that count different classes take turns. The useful observation is that a name never leaves `m_instances`, and a `std::map` does not move its nodes when others are inserted. Once a name is present, changing its count does not change the map's structure. So a known name needs only a shared lock to find the node and an atomic addition on the counter, and the exclusive lock is left for adding a name.

I considered keying the counters by `ClassInfo` pointer, which would avoid string comparison altogether. But the registry counts by class id name, and two `ClassInfo` records with the same name must add up to one entry. The records also live only until their module unloads, so a stored pointer could later refer to a different class at the same address. Keeping the name as the key avoids both problems. Declaring the maps with `std::less<>` lets `find` compare the stored strings directly with a `const char*`, which removes the temporary without changing the key type or the order.

The step from shared to exclusive needs care, because a shared lock cannot be upgraded in place. Suppose two threads count the first two instances of "demo.Clip" at once. Both can miss under the shared lock, and both then queue for the exclusive one. The first inserts the name with a counter at 0 and adds 1. The second must not assume that the name is still absent. Using `operator[]` under the exclusive lock covers this, since it finds the existing counter, and the result is 2.

For an ordinary case, take "demo.Clip" with a count of 2 and a delta of -1. The present lines lock the shared mutex, build the string, find the entry and store 1. The new lines take the shared lock, find the entry without building a string, add -1 atomically and return with the count at 1. A further -1 brings it to 0 and the entry stays, so `Instances` still reports the zero. An instance without class info goes the same way under "?".

`Instances` can no longer return the map itself, because its values become atomics and its type differs from the one that callers receive. It builds a plain `std::map<std::string, int64_t>` instead. I take the exclusive lock there on purpose. Under a shared lock other threads could keep counting during the copy, so one class might be read before a change and another after it. With the exclusive lock all counters stand still and the result describes one moment, as it does now. It also allows relaxed atomic operations, because the lock itself orders the earlier additions before the reads.

For the lock type I choose `std::shared_timed_mutex`. The timed operations are not needed, but the type is available from C++14, as is `std::less<>`, whereas `std::shared_mutex` requires C++17, and nothing in these lines tells me that the build uses it. A shared lock is not free, since each acquisition still writes to the lock's own state, but threads that only count no longer wait for each other's lookups. `Find` can use a shared lock as well, because it only reads `m_classes` and copies the registration out before releasing it.

A test should start several threads that count the same previously unseen name up and down an equal number of times, and expect exactly 0 under that name at the end, with the entry present. A second one should leave an uneven balance across two names and check both sums. The existing single-threaded expectations about registration and counting should hold unchanged.

@@ -1,7 +1,10 @@
 // The class registry: registered classes by class id name, interface queries
 // over each class's interface list, and live instance counts per class.
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "VeskHost.h"
@@ -11,7 +14,7 @@
 class ClassRegistry final : public IVeskClasses {
  public:
   void RegisterClasses(const Ve::ClassRegistration* registrations) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::shared_timed_mutex> lock(m_classesMutex);
     // The array ends at the first entry whose info is null. A class id name registered twice keeps
     // the later entry.
     for (const Ve::ClassRegistration* r = registrations; r != nullptr && r->info != nullptr; ++r) {
@@ -40,31 +43,58 @@
     const ClassInfo* info = identity->GetClassInfo();
     // Instances without class info or a class id are counted together under "?".
     const char* name = info != nullptr && info->clsid != nullptr ? info->clsid->GetName() : "?";
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Instances come and go on many threads. A name that is already in the map needs only the
+    // shared lock, and the lookup builds no std::string from it.
+    {
+      std::shared_lock<std::shared_timed_mutex> lock(m_instancesMutex);
+      auto it = m_instances.find(name);
+      if (it != m_instances.end()) {
+        it->second.value.fetch_add(delta, std::memory_order_relaxed);
+        return;
+      }
+    }
     // A new name starts at 0, and a name whose count falls back to 0 stays in the map, so
-    // Instances can report zeros.
-    m_instances[name] += delta;
+    // Instances can report zeros. Another thread may have added the name between the two locks;
+    // operator[] then finds that thread's counter.
+    std::lock_guard<std::shared_timed_mutex> lock(m_instancesMutex);
+    m_instances[name].value.fetch_add(delta, std::memory_order_relaxed);
   }
 
   // Copies the registration under the lock, so the caller holds no pointer into the map; `out` is
   // untouched when the name is unknown.
   bool Find(const char* clsidName, Ve::ClassRegistration* out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_lock<std::shared_timed_mutex> lock(m_classesMutex);
     auto it = m_classes.find(clsidName);
     if (it == m_classes.end()) return false;
     *out = it->second;
     return true;
   }
 
+  // The exclusive lock keeps all counters still during the copy, so the result describes one
+  // moment.
   std::map<std::string, int64_t> Instances() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_instances;
+    std::lock_guard<std::shared_timed_mutex> lock(m_instancesMutex);
+    std::map<std::string, int64_t> counts;
+    for (const auto& entry : m_instances) {
+      counts.emplace_hint(counts.end(), entry.first,
+                          entry.second.value.load(std::memory_order_relaxed));
+    }
+    return counts;
   }
 
  private:
-  std::mutex m_mutex;
-  std::map<std::string, Ve::ClassRegistration> m_classes;
-  std::map<std::string, int64_t> m_instances;
+  struct InstanceCounter {
+    std::atomic<int64_t> value{0};
+  };
+
+  // std::less<> lets both maps be searched by a C string without building a key.
+  std::shared_timed_mutex m_classesMutex;
+  std::map<std::string, Ve::ClassRegistration, std::less<>> m_classes;
+
+  // Held shared to change the count of a known name, exclusively to add a name or to copy the
+  // counts. Names are never removed.
+  std::shared_timed_mutex m_instancesMutex;
+  std::map<std::string, InstanceCounter, std::less<>> m_instances;
 };
 
 // Built on the first call, so FindClass works even from a static initializer that runs before
